The library filter tests leave several filter fields without a check of what they list: track composer, track notes, volume title and volume notes. The spare views are weakly covered too. View 5 is only ever filtered by track year, with every pool fully selected, so its other ranges, its two switches and its own pool selections could break unnoticed.

Please extend the tests so that these fields are checked for the tracks and volumes they list, and so that view 5 is checked for each range and switch and for a pool selection of its own, while view 1 stays as it was.

The fixture is the first obstacle. The Abbey Road, Folk Songs and Magical Ring records are built with artists, titles, times, years and tempos, but none of them has a composer or notes. A filter on the composer field has nothing to find there. Typing "traditional" into it can only give an empty list, and an empty list also comes from a filter that rejects everything by mistake. Before I can test these fields, the records need texts.

The view 5 test has a different weakness. It calls `ApplyFilterExpression` with an empty expression on eight pools, sets `yearFrom` and `yearTo` to 1983, and then looks at the result. `FilterRanges` also carries a time range, a volume year range, a tempo range, an index range and two switches, and `SetFilter` takes all of them for any view from 1 to 8. If the index range were ignored for view 5, this test would still pass, because the index range keeps its defaults there.

The empty expressions hide a second gap. Every pool is wholly selected in set 5, so the test cannot tell whether view 5 reads set 5 at all. A filter that read set 1 by mistake would probably give the same two tracks, since nothing narrows view 1 in that test. A selection that differs between the two sets is the only way to make such a mistake show.

I add the texts to the existing records instead of building a second fixture. The existing expectations name tracks by category, year, tempo and time, and a composer or a note changes none of these. Adding volumes or tracks would be worse, because the total of seven tracks asserted for view 1 would change with them. The designated initialisers must follow the member order of `TrackSpec`, so `.composer` goes before `.notes`, and for Reel it goes before `.folder`.

The choice of texts needs some care. If a pool held a single composer, a filter on that composer would select the whole pool, and a fully selected pool looks the same as an unfiltered one. So each pool gets at least one text that the filters leave out. Ballad and Reel are "Traditional", Harry's Game is "Trad Arranged", and Come Together is "Whole Band", which no composer filter here selects. The volume notes are "Studio take" on Abbey Road and "Borrowed" on Folk Songs.

I also use one text twice on purpose. "Studio take" is the track note of Tower Hill and the volume note of Abbey Road. Typed into the track notes field it must list Tower Hill on Magical Ring. Typed into the volume notes field it must list Come Together and Something on Abbey Road. If the two fields ever read each other's pool, both rows fail, whereas two unrelated notes would give a less direct signal.

For the composer field, "traditional" lists Ballad and Reel and leaves Folk Songs as the only volume. With the trailing "=", "trad=" means texts that begin with it, so Harry's Game joins the tracks and Magical Ring joins the volumes. With the records as they stand now, neither expression can list a track of these volumes, because there is no composer to match. Having the exact and the prefix form side by side also shows that the text with the trailing "=" is treated as a prefix.

For the notes, "=live=" looks for the word anywhere in the text. I put "live" in the middle of both matching notes, "Recorded live in concert" and "Slow live take". The row then tests the search inside a note, and it does not also depend on whether "=" may stand for no characters at the start or end of a text. That question belongs to the tests of the pool itself.

The table also records `VolumesDropped`. It is documented as true when a volume passed its own tests but none of its tracks passed. For the five track fields' rows it must be true, because volume fields are empty and some volumes lose all their tracks. For the three volume rows it must be false, because the missing volumes fail their own test. The volume artist row, "empty volume", is the edge case: no tracks at all, and yet Nothing Yet stays listed, since no track criterion is set.

For view 5 I pass `FilterRanges` directly to `SetFilter` and do not go through the fields. `FilterController` runs the filter of view 1, so the fields cannot reach view 5. The time case takes 225 to 240 seconds. Ballad at 225 and Reel at 240 sit on the two bounds and Tower Hill at 239 lies inside, while Harry's Game at 241 is just outside. Under the present test these values never reach view 5, because only the year bounds are set there.

The index case uses 9100 for both bounds. The ranges hold location numbers, while a record's `location` is that number times ten plus a decimal digit, so 9100 stands for location 91000, which is the empty volume's. The expected result is no tracks and one volume. A further case combines tempo 120 to 128 with index 9000 to 9099. It keeps Come Together and Reel, and so shows that a track criterion and a volume criterion both apply in one run.

The playlist switch needs a playlist that holds something, so that test creates a `PlaylistDB` and appends Reel before the cases start. Its presence should not disturb the other cases, because the switch is off in them. The last case passes default ranges and expects all seven tracks and five volumes. It comes after the narrow cases, so it also catches a view that only ever shrinks. In each case the track count of view 1 must still be seven.

The selection test sets only the categories pool of set 5 to "folk" and leaves the ranges at their defaults. View 5 must then list Ballad, Harry's Game and Reel on two volumes. At the same time view 1 keeps seven tracks and its category selection stays whole. If view 5 read set 1, it would list all seven tracks instead, so the two possibilities are clearly apart.

Several tests now need the eight wholly selected pools, so the loop moves into the fixture with the view as its parameter. The existing view 5 test calls it with 5 and keeps its year range and its checks. The fixture also gains row lists for any view number, because `Tracks` and `Volumes` take no view number. They are sorted in the same way, so the order of the rows plays no part. No program code changes. I have not run the tests, and the new expectations rest on the headers' descriptions and on the fixture's values.

@@ -32,20 +32,25 @@
   void SetUp() override {
     ViewsTest::SetUp();
     abbey_ = AddVolume({.artist = "Beatles", .title = "Abbey Road", .prefix = "CD", .location = 90000,
-                        .category = "Rock"});
-    AddTrack({.title = "Come Together", .time = 259, .year = 1969, .bpm = 120});
-    AddTrack({.title = "Something", .time = 182, .year = 1969, .bpm = 66});
-    folk_ = AddVolume({.artist = "Bear Family", .title = "Folk Songs", .location = 90990, .category = "Folk"});
-    AddTrack({.title = "Ballad", .time = 225, .category = "Folk", .year = 1985, .bpm = 112});
+                        .category = "Rock", .notes = "Studio take"});
+    // The composers and notes leave at least one text of each pool outside every filter used on it.
+    // "Studio take" is a volume note here and a track note of Tower Hill, to tell the pools apart.
+    AddTrack({.title = "Come Together", .time = 259, .year = 1969, .bpm = 120, .composer = "Whole Band"});
+    AddTrack({.title = "Something", .time = 182, .year = 1969, .bpm = 66, .notes = "Recorded live in concert"});
+    folk_ = AddVolume({.artist = "Bear Family", .title = "Folk Songs", .location = 90990, .category = "Folk",
+                       .notes = "Borrowed"});
+    AddTrack({.title = "Ballad", .time = 225, .category = "Folk", .year = 1985, .bpm = 112,
+              .composer = "Traditional", .notes = "Slow live take"});
     // Reel is the only track given a folder and file name. The audio-only switch therefore keeps
     // it alone, and it is the track put on the playlist.
     reel_ = AddTrack({.title = "Reel", .time = 240, .category = "Folk", .year = 1990, .bpm = 128,
-                      .folder = "/music", .fileName = "reel.mp3"});
+                      .composer = "Traditional", .folder = "/music", .fileName = "reel.mp3"});
     // Magical Ring has neither a location nor a category of its own. Its Vinyl LP format is the
     // one the format tests match.
     ring_ = AddVolume({.artist = "Clannad", .title = "Magical Ring", .format = "Vinyl LP"});
-    AddTrack({.title = "Harry's Game", .time = 241, .category = "Folk", .year = 1983});
-    AddTrack({.title = "Tower Hill", .time = 239, .category = "Pop", .year = 1983});
+    AddTrack({.title = "Harry's Game", .time = 241, .category = "Folk", .year = 1983,
+              .composer = "Trad Arranged"});
+    AddTrack({.title = "Tower Hill", .time = 239, .category = "Pop", .year = 1983, .notes = "Studio take"});
     // The locations 90000, 90990 and 91000 are chosen so that the index range 9000-99 takes the
     // first two volumes and 9100 takes only this empty one.
     empty_ = AddVolume({.artist = "Empty Volume", .title = "Nothing Yet", .location = 91000});
@@ -61,6 +66,26 @@
   }
   Titles Tracks() { return Sorted(TrackRows()); }
   Titles Volumes() { return Sorted(VolumeRows()); }
+
+  // The same lists for a view by number.
+  Titles TracksOf(uint32_t view) const {
+    Titles out;
+    for (uint32_t row = 1; row <= db_.ViewTrackCount(view); ++row) out.push_back(Title(db_.GetTrack(row, view)));
+    return Sorted(out);
+  }
+  Titles VolumesOf(uint32_t view) const {
+    Titles out;
+    for (uint32_t row = 1; row <= db_.ViewVolumeCount(view); ++row)
+      out.push_back(VolumeTitle(db_.VolumeAt(row, view)));
+    return Sorted(out);
+  }
+
+  // Selects every entry of the filtered pools in the view's own set.
+  void SelectWholePools(uint32_t view) {
+    for (Pool pool : {Pool::MediaFormats, Pool::Categories, Pool::Artists, Pool::Composers,
+                      Pool::TrackTitles, Pool::TrackNotes, Pool::VolumeTitles, Pool::VolumeNotes})
+      db_.GetPool(pool).ApplyFilterExpression("", view);
+  }
 
   // Volume ids are kept so that tests can look volumes up and read their view flags.
   uint32_t abbey_ = 0, folk_ = 0, ring_ = 0, empty_ = 0;
@@ -196,6 +221,34 @@
   EXPECT_EQ(Volumes(), (Titles{"Folk Songs", "Magical Ring"}));
 }
 
+TEST_F(LibraryFilterTest, TextFieldsListTheRecordsThatCarryTheText) {
+  // Track fields drop the volumes left without tracks. Volume fields reject volumes by their own
+  // texts, which is no drop, and keep a matching volume even when it is empty.
+  struct Case {
+    FilterField field;
+    const char* text;
+    Titles tracks;
+    Titles volumes;
+    bool dropped;
+  } cases[] = {
+      {FilterField::TrackTitle, "reel", {"Reel"}, {"Folk Songs"}, true},
+      {FilterField::TrackComposer, "traditional", {"Ballad", "Reel"}, {"Folk Songs"}, true},
+      {FilterField::TrackComposer, "trad=", {"Ballad", "Harry's Game", "Reel"}, {"Folk Songs", "Magical Ring"}, true},
+      {FilterField::TrackNotes, "=live=", {"Ballad", "Something"}, {"Abbey Road", "Folk Songs"}, true},
+      {FilterField::TrackNotes, "studio take", {"Tower Hill"}, {"Magical Ring"}, true},
+      {FilterField::VolumeNotes, "studio take", {"Come Together", "Something"}, {"Abbey Road"}, false},
+      {FilterField::VolumeTitle, "magical ring", {"Harry's Game", "Tower Hill"}, {"Magical Ring"}, false},
+      {FilterField::VolumeArtist, "empty volume", {}, {"Nothing Yet"}, false},
+  };
+  for (const auto& c : cases) {
+    ShowEverything();
+    Filter(c.field, c.text);
+    EXPECT_EQ(Tracks(), c.tracks) << c.text;
+    EXPECT_EQ(Volumes(), c.volumes) << c.text;
+    EXPECT_EQ(filters_.VolumesDropped(), c.dropped) << c.text;
+  }
+}
+
 TEST_F(LibraryFilterTest, ClearingTrackFiltersKeepsTheSharedFormatFilter) {
   // The track and volume format fields share one text, so editing either one changes both.
   filters_.Edit(FilterField::TrackFormat, "vinyl lp");
@@ -244,9 +297,7 @@
   EXPECT_FALSE(SetFilter(db_, 0, {}));
   EXPECT_FALSE(SetFilter(db_, 9, {}));
   // Every pool gets an empty expression for view 5, so only the year range narrows that view.
-  for (Pool pool : {Pool::MediaFormats, Pool::Categories, Pool::Artists, Pool::Composers,
-                    Pool::TrackTitles, Pool::TrackNotes, Pool::VolumeTitles, Pool::VolumeNotes})
-    db_.GetPool(pool).ApplyFilterExpression("", 5);
+  SelectWholePools(5);
   FilterRanges ranges;
   ranges.yearFrom = 1983;
   ranges.yearTo = 1983;
@@ -259,6 +310,51 @@
   EXPECT_NE(db_.VolumeById(ring_)->viewFlags & (1 << 4), 0);
   EXPECT_EQ(db_.VolumeById(abbey_)->viewFlags & (1 << 4), 0);
   EXPECT_NE(db_.VolumeById(abbey_)->viewFlags & 1, 0);  // view 1 untouched
+  EXPECT_EQ(db_.ViewTrackCount(1), 7u);
+}
+
+TEST_F(LibraryFilterTest, OtherViewsApplyEachRangeAndSwitch) {
+  PlaylistDB playlist(db_);
+  ASSERT_TRUE(playlist.AppendTrack(reel_));
+  SelectWholePools(5);
+  // The index range counts whole location numbers: 9100 is location 91000, the empty volume.
+  struct Case {
+    const char* name;
+    FilterRanges ranges;
+    Titles tracks;
+    Titles volumes;
+  } cases[] = {
+      {"time", {.timeFrom = 225, .timeTo = 240}, {"Ballad", "Reel", "Tower Hill"}, {"Folk Songs", "Magical Ring"}},
+      {"year", {.yearFrom = 1985, .yearTo = 1990}, {"Ballad", "Reel"}, {"Folk Songs"}},
+      {"volume year", {.volumeYearFrom = 1983}, {"Ballad", "Harry's Game", "Reel", "Tower Hill"},
+       {"Folk Songs", "Magical Ring"}},
+      {"tempo", {.tempoFrom = 120, .tempoTo = 128}, {"Come Together", "Reel", "Wouldn't It Be Nice"},
+       {"Abbey Road", "Folk Songs", "Pet Sounds"}},
+      {"index", {.indexFrom = 9100, .indexTo = 9100}, {}, {"Nothing Yet"}},
+      {"tempo and index", {.tempoFrom = 120, .tempoTo = 128, .indexFrom = 9000, .indexTo = 9099},
+       {"Come Together", "Reel"}, {"Abbey Road", "Folk Songs"}},
+      {"playlist", {.playlistOnly = true}, {"Reel"}, {"Folk Songs"}},
+      {"audio", {.audioOnly = true}, {"Reel"}, {"Folk Songs"}},
+      {"no restriction", {},
+       {"Ballad", "Come Together", "Harry's Game", "Reel", "Something", "Tower Hill", "Wouldn't It Be Nice"},
+       {"Abbey Road", "Folk Songs", "Magical Ring", "Nothing Yet", "Pet Sounds"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SetFilter(db_, 5, c.ranges)) << c.name;
+    EXPECT_EQ(TracksOf(5), c.tracks) << c.name;
+    EXPECT_EQ(VolumesOf(5), c.volumes) << c.name;
+    EXPECT_EQ(db_.ViewTrackCount(1), 7u) << c.name;
+  }
+}
+
+TEST_F(LibraryFilterTest, OtherViewsReadTheirOwnPoolSelections) {
+  SelectWholePools(5);
+  db_.Categories().ApplyFilterExpression("folk", 5);
+  EXPECT_TRUE(SetFilter(db_, 5, {}));
+  EXPECT_EQ(TracksOf(5), (Titles{"Ballad", "Harry's Game", "Reel"}));
+  EXPECT_EQ(VolumesOf(5), (Titles{"Folk Songs", "Magical Ring"}));
+  // Set 1 still selects every category, so view 1 keeps its tracks.
+  EXPECT_EQ(db_.Categories().Count(1), db_.Categories().Count());
   EXPECT_EQ(db_.ViewTrackCount(1), 7u);
 }
 
